QueryHitIterator spells out the same decisions several times. The constructor and all three Next methods each handle the empty heap themselves, and each takes the hit on its own. The constructor's loop also mixes choosing a word's stream with placing that word in the heap, and TakeHit restores the heap order in two branches. A change to how the walk ends has to be repeated in four places, and one is easily missed. Please simplify this so that each of these rules is stated once. The hits, their order, wordsFound and the moment end becomes true must stay the same.

The rule for ending the walk is simple: when the heap is empty there is no further hit, so `end` becomes true and the call reports false; otherwise `TakeHit` makes the top the current hit. The present code writes this rule out four times. The constructor has it with a plain `return`, and `NextHit`, `NextHitInDocument` and `NextHitAtSameOffset` have it with `return false`.

The copies agree today, so there is no wrong result to correct. The weakness is that the comment explaining why `end` is set only by a further call sits in `NextHitInDocument`, although it applies equally to the other Next methods. Someone who reads or changes `NextHit` alone does not meet that explanation.

`NextHit` is already the unconditional form of the rule, so it is the natural single home for it. The constructor wants exactly what `NextHit` does: take the first hit if there is one, else set `end`. It can call `NextHit` and ignore the returned bool, because a caller learns the outcome from `end`. The comment about the last hit moves into `NextHit`, next to the assignment that it explains.

The other two methods add one question before taking a hit: does the top lie in the current document, or in the current document and sentence? That question only makes sense when the heap has a top. I therefore ask it under `!heap_.Empty()`, return false when the top fails it, and return `NextHit()` in every other case. An empty heap then falls through to `NextHit`, which sets `end` and returns false.

Take a current hit in document 7, sentence 2, with a top in document 7, sentence 3. Under the present lines `NextHitAtSameOffset` finds the heap non-empty, sees 3 against 2 and returns false with the current hit untouched. `NextHitInDocument` then compares 7 with 7, calls `TakeHit` and returns true, with `sentence` now 3. Under the new lines the first call returns false from the same comparison, and the second passes its check and reaches `TakeHit` through `NextHit`, so `sentence` is again 3.

Now take the same current hit with an empty heap. At present either conditional method sets `end` and returns false, and `document` stays 7. With the new lines the condition on the top is skipped, `NextHit` sets `end` and returns false, and `document` also stays 7. The guard must come before `heap_.Top()`, because `Top` returns the first element of a vector without checking that there is one.

The distinction between these two kinds of false matters to callers. The passage scoring loops on `NextHitInDocument` and `NextHitAtSameOffset` in do-while form, and a false from a top that lies elsewhere must not set `end`, since that top is still to be taken. In the new form the early `return false` never touches `end`, so the distinction is kept.

The second thing to untangle is the constructor's loop. Its first half decides which stream a word gets and with which document frequency, using a mutable `df`, a mutable `stream`, a three-way branch and three separate `continue` statements. Its second half counts the word, lands it and pushes it. I want the first half in a function of its own, `OpenWordStream`, which answers with both values at once and gives a null stream when the word is not to be searched.

The new function is a free function in an unnamed namespace rather than a member. It needs only the word, the index, the reader and the filter, and nothing from the iterator's state, so the class declaration has no reason to know about it. The result is a small struct with the frequency first and the stream second. Braced initialisation evaluates from left to right, so for the match-all word `GetMaxDocument` is still called before the stream is made, as it is now.

The cases need care in one respect. The match-all word must not depend on the reader: an index without postings gives an empty `reader`, and today such a word still gets its stream. `OpenWordStream` therefore handles `kWordMatchAll` first and tests `reader` only for `kWordChosen` and `kWordStem`. For example, with an empty reader, a word of kind `kWordChosen` and one of kind `kWordMatchAll` give a `wordsFound` of 1 now, and they give 1 afterwards.

`wordsFound` also has to count a word that gets a stream but lands on no candidate. The increment stays between the null check and `Land`, so this does not change. The null check does rely on a searched word never receiving a null stream. `MakeWordPosStream` probably never returns null, since a term that the index does not hold is documented to give an ended stream, and the present code would dereference a null one in `Land` anyway.

The last repetition is in `TakeHit`. A word that moves on within its document and a word that lands on a later candidate both end with `heap_.TopChanged()`, the first followed by an early return. I turn this around so that only the exhausted word leaves early, after its stream is released and its entry popped. Every other path reaches one `TopChanged` at the end. The release must stay before `PopTop`, because it reads `top.wordIndex` and the pop overwrites or removes that entry, so the comment saying so moves along with it.

I considered sharing the pair of assignments that reads `Position` and `Sentence` into the entry as well, since `Land` probably needs the same pair. `WordEntry` is a private type, however, so a free helper would have to be a template, and a member would need a new declaration in the header. For two plain assignments neither is an improvement, so I leave them alone. The comment at the top of the file describes how the Next methods relate, and I bring it in line with the new arrangement.

Tests should pin the behaviour rather than the structure. An iterator over no words should be constructed with `end` already true. After the last hit is taken, `end` should still be false, and each of the three Next methods should then return false and set it. A top in another document, or in another sentence of the same document, should make the matching conditional method return false with `end` false and the hit unchanged. A word list mixing a skipped kind, an absent word and a match-all word should give the same `wordsFound` and `wordIndex` values as before.

@@ -2,8 +2,8 @@
  * Merges the query words' position streams through a heap that holds each word's next hit. The
  * constructor uses Land to place every word on its first candidate document and then takes the
  * first hit. TakeHit copies the heap's top into the public members and moves that word on, within
- * its document or through Land to a later candidate. The three Next methods differ only in what
- * they ask of the top before taking it.
+ * its document or through Land to a later candidate. NextHit alone sets end and calls TakeHit; the
+ * constructor and the other two Next methods go through it.
  */
 #include "search/rank/QueryHitIterator.h"
 
@@ -13,6 +13,30 @@
 
 namespace Toveld {
 
+namespace {
+
+// What a query word is walked with. The stream is null for a word that is not searched or that the
+// partition does not hold.
+struct OpenedWord {
+  int32_t documentFrequency = 0;
+  Ref<WordPosStreamReader> stream;
+};
+
+// `reader` may be empty; only the match-all word gets a stream then.
+OpenedWord OpenWordStream(const FieldRecord& word, const Ref<IIndex>& index,
+                          const Ref<IndexReader>& reader, const Ref<ISearchDocumentFilter>& filter) {
+  if (word.kind == kWordMatchAll) {
+    return {index->GetMaxDocument(), MakeRef<WordPosAllStream>(index, filter)};
+  }
+  if (word.kind != kWordChosen && word.kind != kWordStem) return {};
+  if (!reader) return {};
+  WordPresence presence = FindWordPresence(*reader, word);
+  if (!presence.present) return {};
+  return {presence.documentFrequency, MakeWordPosStream(word.word, word.synonyms, *reader, filter)};
+}
+
+}  // namespace
+
 QueryHitIterator::QueryHitIterator(const Ref<IIndex>& index, const std::vector<FieldRecord>& words,
                                    std::span<const ScoredHit> candidates,
                                    const Ref<ISearchDocumentFilter>& filter)
@@ -20,21 +44,8 @@
   heap_.Reserve(words.size());
   Ref<IndexReader> reader = index->GetIndexReader();
   for (size_t i = 0; i < words.size(); ++i) {
-    const FieldRecord& word = words[i];
-    int32_t df = 0;
-    Ref<WordPosStreamReader> stream;
-    if (word.kind == kWordChosen || word.kind == kWordStem) {
-      if (!reader) continue;
-      WordPresence presence = FindWordPresence(*reader, word);
-      if (!presence.present) continue;
-      df = presence.documentFrequency;
-      stream = MakeWordPosStream(word.word, word.synonyms, *reader, filter);
-    } else if (word.kind == kWordMatchAll) {
-      df = index->GetMaxDocument();
-      stream = MakeRef<WordPosAllStream>(index, filter);
-    } else {
-      continue;
-    }
+    auto [df, stream] = OpenWordStream(words[i], index, reader, filter);
+    if (!stream) continue;
     ++wordsFound;
     // The zeros are placeholders; Land fills in document, sentence and position before the entry
     // enters the heap.
@@ -45,14 +56,12 @@
     // entry is in the heap.
     streams_[i] = std::move(stream);
   }
-  if (heap_.Empty()) {
-    end = true;
-    return;
-  }
-  TakeHit();
+  NextHit();
 }
 
 bool QueryHitIterator::NextHit() {
+  // An empty heap means the current hit, if any, was the last one; end is set only by this further
+  // call, so that hit could still be read.
   if (heap_.Empty()) {
     end = true;
     return false;
@@ -62,26 +71,16 @@
 }
 
 bool QueryHitIterator::NextHitInDocument() {
-  // An empty heap means the current hit was the last one; end is set only by this further call, so
-  // that hit could still be read.
-  if (heap_.Empty()) {
-    end = true;
-    return false;
-  }
-  if (heap_.Top().document != document) return false;
-  TakeHit();
-  return true;
+  if (!heap_.Empty() && heap_.Top().document != document) return false;
+  return NextHit();
 }
 
 bool QueryHitIterator::NextHitAtSameOffset() {
-  if (heap_.Empty()) {
-    end = true;
-    return false;
+  if (!heap_.Empty()) {
+    const WordEntry& next = heap_.Top();
+    if (next.document != document || next.sentence != sentence) return false;
   }
-  const WordEntry& next = heap_.Top();
-  if (next.document != document || next.sentence != sentence) return false;
-  TakeHit();
-  return true;
+  return NextHit();
 }
 
 // nextCandidate only grows, so candidates are never searched twice for a word. With candidates 4,
@@ -121,17 +120,16 @@
   if (top.stream->NextPosition()) {
     top.position = top.stream->Position();
     top.sentence = top.stream->Sentence();
-    heap_.TopChanged();
-    return;
+  } else {
+    top.stream->Next();
+    if (!Land(top)) {
+      // The release needs top.wordIndex, so it comes before the pop that removes the entry.
+      streams_[top.wordIndex] = nullptr;
+      heap_.PopTop();
+      return;
+    }
   }
-  top.stream->Next();
-  if (Land(top)) {
-    heap_.TopChanged();
-  } else {
-    // The release needs top.wordIndex, so it comes before the pop that removes the entry.
-    streams_[top.wordIndex] = nullptr;
-    heap_.PopTop();
-  }
+  heap_.TopChanged();
 }
 
 }  // namespace Toveld
